The tests for ProgressReport check several promises in one style, although they hold in more. A render has to stop after an interrupt or when its time is up, yet both are tested only in style none. Notes are tested only in styles bar and none, and counting across frames only in openJd. A mistake in another style, such as a log that ignores Ctrl-C, would go unnoticed.

Please check stopping, notes, end messages, the stream that each text goes to and the absence of terminal codes in all five styles, and frame counting in style percent too. A failed test should name its style.

ProgressReport has five styles: none, lines, bar, percent and openJd. Its interface makes some promises that do not depend on the style. `progress` returns false after an interrupt and when the time is up, `note` prints a line whatever the style, and `end` prints its message unless the style is none. Other promises divide the styles: progress goes to the first stream except in openJd, and only a bar needs terminal codes.

The present tests check most of this in a single style. `EndsTheRenderAfterAnInterrupt` builds its report with `ProgressStyle::none`, and so do all three reports in `EndsTheRenderWhenTheTimeIsUp`. Style none is the one that shows no progress, so it is the least likely to contain a branch that gets the return value wrong.

That matters because, short of throwing, the return value is the only way in which the sink stops a render. The styles that print have more to do in `progress`: they probably compute a percentage, compare it with the one shown last and decide whether to write. A shortcut in such a branch that returns true when there is nothing new to write would make Ctrl-C appear dead in a log or under a scheduler, and the present tests would still pass.

I want each of these promises tested once per style, as separate test cases. The plain alternative is a loop over the styles inside each test. That would indent every existing body one level further, and it would need a trace message in each loop to say which style failed. The test library already has value-parameterized tests for this purpose, so I use a fixture, `ProgressInEveryStyle`, whose parameter is the style. The existing tests then keep their shape and mostly change in how they construct the report.

The fixture holds two string streams, `err` and `out`, because the constructor with four arguments takes the two separately. Passing the same stream twice, as the time limit test does today, would hide text that went to the wrong one. Each case gets a fresh fixture, so nothing written in one style can satisfy a check in another. The fixture's members also outlive the reports, which are local to the test bodies, so the bar can still erase itself in the destructor.

Without a name generator, the cases would be numbered from 0 to 4, and a reader of a failure would have to count enumerators. `styleName` turns the parameter into its enumerator's name. It indexes an array in the order of the enum: none, lines, bar, percent, openJd. A style added later has to be added both to that array and to the list of values, and these stand next to each other.

In the interrupt test I also begin a frame, so that the bar and the lines have something to show. After the signal I then call `progress(1, 4)` again before the existing call with `(2, 4)`. Before the signal, `progress(1, 4)` has returned true with a quarter of the frame done. The repeated call has the same quarter, so it has no new percentage to show, and it still has to return false. Today the first call after the signal is `(2, 4)`, half of the frame, which would miss a shortcut for unchanged percentages.

Each style raises SIGINT once under its own `InterruptGuard`. The guard treats only the first signal as a flag, and a second one ends the program, so the number of signals per guard matters. One signal per guard keeps to that rule, and the check that a new guard starts without the earlier interrupt now runs in each style as well.

The time limit test keeps its three limits. With 1e-9 seconds, `progress(1, 4)` has to return false and `isTimeUp()` has to be true; with 0 and with 1e6 seconds the render goes on. The same values are now used in all five styles. I add a check that `isTimeUp()` is false without a limit, because a limit of 0 is the value most easily mistaken for one that has already expired.

For notes, the present check in style none writes one note to a fresh report and compares the whole text. I keep that check and run it in each style, where the text before the first frame has to be exactly the note and a newline. Then I begin a frame, call `progress(1, 2)`, empty both streams and write a second note. For a bar, the expected text is `kClearLine` followed by "meanwhile" and a newline; for the others it is the line alone. The second stream has to stay empty, since a scheduler that reads openJd output should not find notes there.

A separate test pins down where progress goes. After `progress(1, 1)`, `out` has text exactly in style openJd, and `err` is empty exactly in styles none and openJd. The end message then has to go to `err` in every style but none. I compare only the end of that text, because a bar may write its erase code first, and the exact order of those codes is not what this test is about. For style none I require an empty string.

Terminal codes get their own case, because a stray carriage return in a log file is easy to overlook. I let the report be destroyed, join both texts and look for a carriage return or an escape character. A bar must have written one, since it erases its line, and no other style may.

Counting across frames is a matter for the scheduler styles only, so it stays an ordinary test. The present percent check renders a single frame and gets "Progress: 100%", which would also be the result if the position were ignored. With two frames, the end of the first is (0 + 1) / 2, or 50 %, and the end of the second is (1 + 1) / 2, or 100 %. If the position were ignored, the first frame would already print 100. I report only the end of each frame, because the first line is printed at once and the line for 100 does not wait, so the result does not depend on how fast the test runs.

The quiet test gets one more line, which says that the quiet flag selects style none. This already follows from its empty output, since each other style prints something at `progress(1, 1)`. Stating it connects quiet runs with the checks that now run in style none. Finally, the comment at the top counts interrupts and time limits among the separate tests, which stops being accurate, so it has to describe the tests that run once per style.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ProgressReport in each style: lines, bar, percent, openJd and none. A report
  * is driven by begin, then progress(done, total), whose false result tells the render to stop,
- * then end. Notes may come in between, and a bar is erased when the report is destroyed. Separate
- * tests check the interrupt flag, time limits, the throttling of PercentLines and durationText.
+ * then end. Notes may come in between, and a bar is erased when the report is destroyed. What holds
+ * in each style, such as the end of a render after an interrupt or when the time is up, is tested
+ * once per style. Separate tests check the throttling of PercentLines and durationText.
  */
 #include "host/cli/progress.h"
 
@@ -14,6 +15,25 @@
 
 namespace velm::host {
 namespace {
+
+// For what a report does whatever its style: these tests run once in each style. Messages go to
+// `err`, and the progress of style openJd goes to `out`.
+class ProgressInEveryStyle : public testing::TestWithParam<ProgressStyle> {
+  protected:
+    std::ostringstream err, out;
+};
+
+// Names the style in the name of a test.
+std::string styleName(const testing::TestParamInfo<ProgressStyle> &info) {
+    // In the order of ProgressStyle.
+    static constexpr const char *kNames[] = {"none", "lines", "bar", "percent", "openJd"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProgressInEveryStyle,
+                         testing::Values(ProgressStyle::none, ProgressStyle::lines, ProgressStyle::bar,
+                                         ProgressStyle::percent, ProgressStyle::openJd),
+                         styleName);
 
 TEST(Progress, PrintsALineForEveryTenPercentInLogs) {
     std::ostringstream log;
@@ -51,6 +71,17 @@
     // On destruction at the end of the block, a carriage return and the ANSI code ESC[K erase the
     // bar's line.
     EXPECT_TRUE(terminal.str().ends_with("\r\033[K")) << "the bar is erased even if an error ends the render";
+}
+
+TEST_P(ProgressInEveryStyle, WritesTerminalCodesOnlyForABar) {
+    {
+        ProgressReport report(err, out, GetParam(), {});
+        report.begin("frame 1");
+        report.progress(1, 2);
+    }
+    // The bar has been erased by now, which takes such codes. Logs and schedulers get plain lines.
+    const std::string written = err.str() + out.str();
+    EXPECT_EQ(written.find_first_of("\r\033") != std::string::npos, GetParam() == ProgressStyle::bar) << written;
 }
 
 TEST(Progress, NotesReplaceTheBar) {
@@ -71,10 +102,21 @@
         report.progress(0, 4);
         EXPECT_NE(terminal.str().find("  0 %"), std::string::npos) << terminal.str();
     }
-    std::ostringstream log;
-    // Notes are printed even in style none.
-    ProgressReport(log, ProgressStyle::none).note("printed even so");
-    EXPECT_EQ(log.str(), "printed even so\n");
+}
+
+TEST_P(ProgressInEveryStyle, PrintsNotes) {
+    ProgressReport report(err, out, GetParam(), {});
+    // Notes are printed even in style none. No bar is drawn before the first frame.
+    report.note("printed even so");
+    EXPECT_EQ(err.str(), "printed even so\n");
+    report.begin("frame 1");
+    report.progress(1, 2);
+    err.str("");
+    out.str("");
+    report.note("meanwhile");
+    const std::string erased = GetParam() == ProgressStyle::bar ? kClearLine : "";
+    EXPECT_EQ(err.str(), erased + "meanwhile\n");
+    EXPECT_EQ(out.str(), "") << "notes are not for the programs that read the progress";
 }
 
 TEST(Progress, PrintsNothingWhenQuiet) {
@@ -86,18 +128,21 @@
     report.progress(1, 1);
     report.end("done");
     EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(progressStyle(log, true), ProgressStyle::none);
     EXPECT_EQ(progressStyle(log, false), ProgressStyle::lines) << "a string is no terminal";
 }
 
-TEST(Progress, EndsTheRenderAfterAnInterrupt) {
-    std::ostringstream log;
-    ProgressReport report(log, ProgressStyle::none);
+TEST_P(ProgressInEveryStyle, EndsTheRenderAfterAnInterrupt) {
+    ProgressReport report(err, out, GetParam(), {});
+    report.begin("frame 1");
     {
         const InterruptGuard guard;
         EXPECT_TRUE(report.progress(1, 4));
         // The signal only sets the flag. The next progress call sees it and returns false.
         std::raise(SIGINT);
         EXPECT_TRUE(InterruptGuard::interrupted());
+        // The first of these calls has no new percentage to show, but has to end the render too.
+        EXPECT_FALSE(report.progress(1, 4));
         EXPECT_FALSE(report.progress(2, 4));
     }
     // A new guard starts without the earlier interrupt.
@@ -126,6 +171,24 @@
     EXPECT_EQ(log.str(), "Progress: 0%\nProgress: 2%\nProgress: 42%\nProgress: 100%\n");
 }
 
+TEST_P(ProgressInEveryStyle, WritesToTheRightStream) {
+    const bool isNone = GetParam() == ProgressStyle::none, isOpenJd = GetParam() == ProgressStyle::openJd;
+    ProgressReport report(err, out, GetParam(), {});
+    report.begin("frame 1");
+    report.progress(1, 1);
+    EXPECT_EQ(out.str().empty(), !isOpenJd) << out.str();
+    EXPECT_EQ(err.str().empty(), isNone || isOpenJd) << err.str();
+    err.str("");
+    out.str("");
+    report.end("done");
+    EXPECT_EQ(out.str(), "");
+    // A bar may be erased first, so only the end of the text is compared.
+    if (isNone)
+        EXPECT_EQ(err.str(), "");
+    else
+        EXPECT_TRUE(err.str().ends_with("done\n")) << err.str();
+}
+
 TEST(Progress, ForSchedulersCountsAllFrames) {
     std::ostringstream err, out;
     {
@@ -144,18 +207,30 @@
     report.begin("frame 1");
     report.progress(1, 1);
     EXPECT_EQ(log.str(), "Progress: 100%\n");
-}
-
-TEST(Progress, EndsTheRenderWhenTheTimeIsUp) {
-    std::ostringstream log;
+    // Style percent counts all frames too: the first of two ends at 50 %. Neither line has to wait,
+    // since one is the first and the other is for 100 %.
+    std::ostringstream both;
+    ProgressReport twoFrames(both, ProgressStyle::percent);
+    twoFrames.begin("frame 1", {.index = 0, .count = 2});
+    twoFrames.progress(1, 1);
+    twoFrames.begin("frame 2", {.index = 1, .count = 2});
+    twoFrames.progress(1, 1);
+    EXPECT_EQ(both.str(), "Progress: 50%\nProgress: 100%\n");
+}
+
+TEST_P(ProgressInEveryStyle, EndsTheRenderWhenTheTimeIsUp) {
     // A limit of 1e-9 seconds has passed by the first progress call. A limit of 0 means no limit,
     // and 1e6 seconds is not reached.
-    ProgressReport expired(log, log, ProgressStyle::none, TimeLimit(1e-9));
+    ProgressReport expired(err, out, GetParam(), TimeLimit(1e-9));
+    expired.begin("frame 1");
     EXPECT_FALSE(expired.progress(1, 4));
     EXPECT_TRUE(expired.isTimeUp());
-    ProgressReport unlimited(log, log, ProgressStyle::none, TimeLimit(0));
+    ProgressReport unlimited(err, out, GetParam(), TimeLimit(0));
+    unlimited.begin("frame 1");
     EXPECT_TRUE(unlimited.progress(1, 4));
-    ProgressReport later(log, log, ProgressStyle::none, TimeLimit(1e6));
+    EXPECT_FALSE(unlimited.isTimeUp());
+    ProgressReport later(err, out, GetParam(), TimeLimit(1e6));
+    later.begin("frame 1");
     EXPECT_TRUE(later.progress(1, 4));
     EXPECT_FALSE(later.isTimeUp());
 }
